The customer tests are meant to show how incomplete rows are read and displayed, but they leave gaps. The document id of a customer is not compared, and a null organisation name is tried only on a row without an id, where the expected title would not reveal a misread null. The card is checked with both metadata labels present, and the list of cards is not covered. Please pin down the id, the fallback for a null organisation name, cards with missing or mistyped fields, and the list while loaded, loading or failed after a load.

The header comment describes two tests: one compares the fields that Customer::fromJson yields, and the other looks at the row that CustomerCard::of makes. The comparison loop begins with organizationName and goes on to noOfEmployees and annualRevenue. Customer::name, the document id, is not among them. That matters because two customers are equal when their names are equal, and a card compares the customer's name as well. An id read wrongly while the title stays right would go unnoticed.

The case "no id at all" has a weakness of its own. Its row holds only a null organization_name, and the expected title is "null". That title can arise in two ways: the name falls back to the text "null" and the title copies it, or the null organization_name itself is turned into the text "null". The first way is what the Customer struct documents, and the second would be a defect. The test cannot tell them apart.

Two rows settle this. With name "ORG-6" and a null organization_name, the title must be "ORG-6", because a null is not a name of its own. A reader that turns the null into text would give "null" there and fail, although it passes "no id at all" today. With only an organization_name of "Own Name", the title must be "Own Name" while the id is the text "null". That row shows that the two fields are filled separately, and it needs a check on the id to be worth having.

For that check I considered giving ReadCase another member for the expected id. Every row of the table would then need one more value, and in most rows it would repeat the id written just above it. Instead the loop can take the expectation from the row: c.row.value("name").toString("null") gives the id when it is a string and "null" when it is absent. This follows the documented rule for the ids the table uses, which are plain strings or missing. It would not suit an id with surrounding blanks or an id given as a number, so I do not put such rows into the table. The case name is streamed after this check as after the others.

The card needs rows with something missing. The existing card test ends by expecting "11-50" at index 1 of the metadata, so both labels are there. It says nothing about a customer without a territory, for whom the employees should move to index 0 and not follow an empty label. The metadata is a plain list of icon and label, so an empty entry would probably be painted as an icon with no text beside it.

I use three small cards for this. A row with territory "Almaty" and no_of_employees 50 must give no subtitle, since there is no industry, and exactly one label, "Almaty", since a number of employees that is not text is not read. A row with only "11-50" must give that single label. A row with nothing but an id must give an empty list. The size checks before indexing are fatal, because reading past the end of the list would crash the test program instead of reporting a failure.

The last gap is customerCards, which makes the state of a customer list into the state of a card list. It presumably goes through pagedCards, which promises to pass loading and failures on as they are and to keep the cards of rows read before a failure. That promise decides whether a user still sees customers after a failed refresh, so it deserves a check from the customer's side too. The test needs no network: a PagedList built in memory and an AsyncValue around it are enough.

I give the list two customers in the order "ORG-2", "ORG-1", with hasMore set. The order is deliberately not alphabetical, so that accidental sorting would show. The same expectations run over the loaded state and over that state with an error attached by withError. Both must yield two cards in the given order and keep hasMore, and hasError must match the state given. I read the cards through valueOrNull and not requireValue, because requireValue rethrows the error of a state that has failed. A SCOPED_TRACE names the state, since the two share one loop. A plain loading state must come out loading and without a value.

I leave some things out on purpose. Website and currency are members of Customer, but the JSON keys they are read from would be a guess on my part, and a test built on a guess proves nothing. I also leave the metadata icons alone, because the choice of a glyph is a matter of design and not of reading a row.

The header comment has to change with this, because it speaks of a first and a second test and says that a failure points at the reading or at the card's mapping. It should also mention the list. The exception built for the failed state needs the exception and stdexcept headers, and I include optional directly as well, since the file already uses std::optional. The checks already in the file keep their expectations, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
- * Checks how a customer row with missing or mistyped fields is read, and what a card shows of it.
- * Rows are built in memory and go through Customer::fromJson; the first test compares the fields
- * it yields, and the second passes the result on to CustomerCard::of and looks at the card's row.
- * No site or window takes part, so a failure points at the reading or at the card's mapping.
+ * Checks how a customer row with missing or mistyped fields is read, what a card shows of it, and
+ * how a list of customers becomes a list of cards.
+ * Rows are built in memory and go through Customer::fromJson. The first test compares the fields
+ * it yields, the card tests look at the row CustomerCard::of makes of them, and the last test
+ * hands whole list states to customerCards.
+ * No site or window takes part, so a failure points at the reading or at the mapping to cards.
  */
 #include "features/customers/domain/customer.h"
 
@@ -11,6 +13,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace tavrik::test::customer_test {
 
@@ -42,6 +48,11 @@
          "ORG-2",
          std::nullopt,
          std::nullopt},
+        {"a null name of its own: the id",
+         {{"name", "ORG-6"}, {"organization_name", QJsonValue::Null}},
+         "ORG-6",
+         std::nullopt,
+         std::nullopt},
         {"employees as a number are not read",
          {{"name", "ORG-3"}, {"no_of_employees", 50}},
          "ORG-3",
@@ -57,6 +68,11 @@
          "ORG-5",
          std::nullopt,
          std::nullopt},
+        {"a name of its own but no id",
+         {{"organization_name", "Own Name"}},
+         "Own Name",
+         std::nullopt,
+         std::nullopt},
         {"no id at all",
          {{"organization_name", QJsonValue::Null}},
          "null",
@@ -65,6 +81,8 @@
     };
     for (const ReadCase &c : cases) {
         const Customer customer = Customer::fromJson(c.row);
+        // The id is the row's own, or the text "null" when the row has none.
+        EXPECT_EQ(customer.name, c.row.value("name").toString("null")) << c.name;
         EXPECT_EQ(customer.organizationName, c.title) << c.name;
         EXPECT_EQ(customer.noOfEmployees, c.employees) << c.name;
         EXPECT_EQ(customer.annualRevenue, c.revenue) << c.name;
@@ -87,4 +105,48 @@
     EXPECT_EQ(card.row.meta[1].label, "11-50");
 }
 
+TEST(CustomerTest, TheCardLeavesOutWhatTheRowLacks)
+{
+    // The employees are mistyped, so the territory is the one label left.
+    const CustomerCard mistyped = CustomerCard::of(Customer::fromJson(
+        {{"name", "ORG-1"}, {"territory", "Almaty"}, {"no_of_employees", 50}}));
+    EXPECT_EQ(mistyped.row.subtitle, std::nullopt);
+    ASSERT_EQ(mistyped.row.meta.size(), 1u);
+    EXPECT_EQ(mistyped.row.meta[0].label, "Almaty");
+
+    // Without a territory the employees move up to the first place.
+    const CustomerCard noTerritory =
+        CustomerCard::of(Customer::fromJson({{"name", "ORG-2"}, {"no_of_employees", "11-50"}}));
+    ASSERT_EQ(noTerritory.row.meta.size(), 1u);
+    EXPECT_EQ(noTerritory.row.meta[0].label, "11-50");
+
+    const CustomerCard bare = CustomerCard::of(Customer::fromJson({{"name", "ORG-3"}}));
+    EXPECT_TRUE(bare.row.meta.isEmpty());
+}
+
+TEST(CustomerTest, TheListOfCardsFollowsTheListOfCustomers)
+{
+    const PagedList<Customer> rows{{Customer::fromJson({{"name", "ORG-2"}}),
+                                    Customer::fromJson({{"name", "ORG-1"}})},
+                                   true};
+    const auto loaded = AsyncValue<PagedList<Customer>>::data(rows);
+    const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+    // A failure after a load keeps the cards of the rows read before it.
+    for (const auto &state : {loaded, loaded.withError(failure)}) {
+        SCOPED_TRACE(state.hasError() ? "failed after a load" : "loaded");
+        const auto cards = customerCards(state);
+        EXPECT_EQ(cards.hasError(), state.hasError());
+        ASSERT_TRUE(cards.hasValue());
+        const PagedList<CustomerCard> &shown = *cards.valueOrNull();
+        ASSERT_EQ(shown.items.size(), 2u);
+        EXPECT_EQ(shown.items[0].row.title, "ORG-2");
+        EXPECT_EQ(shown.items[1].row.title, "ORG-1");
+        EXPECT_TRUE(shown.hasMore);
+    }
+
+    const auto loading = customerCards(AsyncValue<PagedList<Customer>>::loading());
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_FALSE(loading.hasValue());
+}
+
 } // namespace tavrik::test::customer_test
